When a recorded tap cannot find its widget again, WidgetPath::Resolve reports only that there is nothing at the whole path. Whoever investigates a failed replay cannot tell which segment broke, or whether a name is missing, a number is too high or a segment is badly written. A missing panel is reported equally briefly. The error should say how far the path was followed and why the next segment names nothing there, and for a panel whether the manager is missing or the panel's object is gone. Existing messages should keep their opening words, and paths must resolve as today.

Resolve walks a path one segment at a time and calls Step for each. When Step returns null, Resolve writes `nothing at "<path>"` with the whole path and returns null. At that moment it knows how much of the path has been followed, which segment failed and which siblings were searched, yet none of that reaches the caller. ReplayPlayer passes the recorded text to Resolve along with an error string, so this message is probably the main clue to why a replayed tap went nowhere.

The loss matters because these paths depend on sibling order, as the comment at the top of the file says. A screen that builds one card fewer, a renamed child and a hand-typed segment such as `card#1x` are three different problems with three different remedies. Today they all produce the same sentence, and the reader has to reconstruct the scene to tell them apart.

Step itself has three ways to fail. The text after '#' may not be a usable number, an index may lie past the end of the siblings, or the loop may run out before enough matching names have been seen. It returns nullptr for all of them. That is fine for walking, but the reason has to be worked out somewhere else.

One option is to give Step an error parameter and let each return describe itself. I decide against it, because Step would then mix lookup with wording, and its last return would still need a second look at the siblings to tell a missing name from too few matches. I prefer to leave Step answering only which object a segment names, and to add WhyMissing, which runs only after a failure and examines the same siblings for the reason. A successful lookup then builds no message.

Both functions need to read a segment in exactly the same way, otherwise the explanation could contradict the lookup. So the parsing moves out of Step into ParseSegment, which returns the name, the number and a flag for the index form, or nullopt when the number is unusable. The digit check stays as strict as it is now: `card#`, `card#1x` and a number too large for size_t are all refused. The comment at the top of the file says that Step reads the format Segment writes, so it has to name ParseSegment instead.

Take `UpgradePanel/card#2/select_btn` when the panel has exactly two children named `card`. Step starts with number 2, the two matches bring it down to 0, and no third match follows, so it returns null. The present text is `nothing at "UpgradePanel/card#2/select_btn"`. The new text is the same sentence followed by `: under "UpgradePanel", "card#2" is out of range (objects named "card": 2)`. That tells the reader that the panel was found and that a card is missing.

Now take `/AdStandIn/reward/close_btn` in a world whose roots are `Main` and `Canvas`. The present message again only repeats the path. The new one continues with `: among the roots, no object is named "AdStandIn" (objects: Main, Canvas)`. I write the siblings through Segment, so duplicates appear as `card#1` and each entry is in the form a path uses. The list stops after eight entries and then gives the number left over, because a root list can be long and each call to Segment may scan the siblings before its object.

The location comes from path.size() minus rest.size(), which is the length already consumed, including the closing slash. When that length is 1, only the leading slash has been consumed, so the search is among the roots. A panel path cannot produce 1, because its name would have to be empty and the path would then begin with a slash and take the root branch. In every other case, dropping the closing slash gives the part of the path that was found.

Some smaller cases need care. An object without children makes WhyMissing say that there are no objects, which is better than an empty pair of brackets. An unusable number is checked before that, since such a segment is wrong whatever the siblings are. A plain name without '#' never reaches the out-of-range wording for names, because its number is 0 and any match would already have been returned by Step. An empty segment from a doubled slash is still looked up as an empty name, as it is today, and when nothing matches it the message quotes that empty name.

The panel branch has a similar gap. `no panel named "X"` covers a missing UIMainManager as well as a panel that the manager cannot supply. The first means the interface was not up yet, so the message gains `: there is no panel manager`. If the name is still in panels() but GetPanel returns null, the weak reference has probably outlived its object, and the message gains `: it is registered, but its object is gone`. A name that was never registered keeps the present text, which already describes that case accurately.

I keep the opening words of both messages and only append to them, since something may search for them in output. A caller that compares the complete text would notice the difference, and that still has to be checked. The return values do not change: the same paths give the same objects, the same paths give null, and error is still written only on failure. The signature stays as it is too, so the ReplayPlayer call compiles unchanged.

A test should pin down the new endings with a small scene: a number one past the last matching name, an index equal to the sibling count, `card#1x`, a name that is absent among more than eight siblings, and a child asked of an object that has none. One case should fail among the roots and another two levels down, so that both forms of the location are checked. The existing replay test already expects null for missing paths and the original object for good ones, and both expectations should continue to hold.

@@ -2,12 +2,16 @@
  * Turns an object into a path and back. Of climbs from the object through its parents, putting one
  * segment in front per level, until a registered panel or a root ends the climb; Resolve starts
  * from that panel or from the world's roots and walks the segments down again. Segment writes and
- * Step reads the same format, so a change to one must be matched in the other. Numbers come from
- * sibling order, so a path finds its object again only while that order holds.
+ * ParseSegment reads the same format, so a change to one must be matched in the other. Numbers come
+ * from sibling order, so a path finds its object again only while that order holds. When a segment
+ * names nothing, WhyMissing words the reason from the siblings that are there.
  */
 #include "app/replay/WidgetPath.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -38,23 +42,60 @@
     return same_before == 0 ? name : name + "#" + std::to_string(same_before);
 }
 
-// The child of `siblings` that one segment names, or null.
-GameObject* Step(const std::vector<GameObject*>& siblings, std::string_view segment) {
+// A segment taken apart: "card" is name "card" and number 0, "card#1" is name "card" and number 1,
+// "#2" is an empty name and number 2 with by_index set.
+struct ParsedSegment {
+    std::string_view name;
+    size_t number = 0;
+    bool by_index = false;
+};
+
+// The parts of `segment`, or nullopt when its '#' is not followed by a usable number.
+std::optional<ParsedSegment> ParseSegment(std::string_view segment) {
     const size_t hash = segment.find('#');
-    size_t number = 0;
+    ParsedSegment parsed{segment.substr(0, hash), 0, hash == 0};
     if (hash != std::string_view::npos) {
         // The whole rest of the segment must be digits: "card#" and "card#1x" name nothing.
         const std::string_view digits = segment.substr(hash + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return nullptr;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed.number);
+        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     }
-    if (hash == 0) return number < siblings.size() ? siblings[number] : nullptr;
-    const std::string_view name = segment.substr(0, hash);
+    return parsed;
+}
+
+// The child of `siblings` that one segment names, or null.
+GameObject* Step(const std::vector<GameObject*>& siblings, std::string_view segment) {
+    const std::optional<ParsedSegment> parsed = ParseSegment(segment);
+    if (!parsed) return nullptr;
+    size_t number = parsed->number;
+    if (parsed->by_index) return number < siblings.size() ? siblings[number] : nullptr;
     // The count drops only on a matching name, so "card#1" passes the first card and returns the
     // second; with no '#' it starts at 0 and the first match wins.
     for (GameObject* g : siblings)
-        if (g->name() == name && number-- == 0) return g;
+        if (g->name() == parsed->name && number-- == 0) return g;
     return nullptr;
+}
+
+// Why `segment` names nothing among `siblings`; meant to be called only after Step returned null.
+std::string WhyMissing(const std::vector<GameObject*>& siblings, std::string_view segment) {
+    const std::string quoted = "\"" + std::string(segment) + "\"";
+    const std::optional<ParsedSegment> parsed = ParseSegment(segment);
+    if (!parsed) return quoted + " has no valid number after the '#'";
+    if (siblings.empty()) return "there are no objects";
+    if (parsed->by_index) return quoted + " is out of range (objects: " + std::to_string(siblings.size()) + ")";
+    const auto same = std::count_if(siblings.begin(), siblings.end(),
+                                    [&](const GameObject* g) { return g->name() == parsed->name; });
+    if (same > 0)
+        return quoted + " is out of range (objects named \"" + std::string(parsed->name) +
+               "\": " + std::to_string(same) + ")";
+    // The siblings are listed as a path would write them; a long list is cut short.
+    constexpr size_t kMostListed = 8;
+    std::string found;
+    for (size_t i = 0; i < siblings.size() && i < kMostListed; ++i)
+        found += (i == 0 ? "" : ", ") + Segment(siblings[i], siblings);
+    if (siblings.size() > kMostListed)
+        found += " and " + std::to_string(siblings.size() - kMostListed) + " more";
+    return "no object is named \"" + std::string(parsed->name) + "\" (objects: " + found + ")";
 }
 }  // namespace
 
@@ -78,7 +119,8 @@
     return "/" + path;
 }
 
-// `error` must point to a string; it is written only when null is returned.
+// `error` must point to a string; it is written only when null is returned. For a segment that names
+// nothing it tells how far the path was followed and why the segment failed there.
 GameObject* WidgetPath::Resolve(const std::string& path, const World& world, std::string* error) {
     std::string_view rest = path;
     GameObject* at = nullptr;
@@ -93,6 +135,11 @@
         PanelBase* panel = ui ? ui->GetPanel(panel_name) : nullptr;
         if (!panel) {
             *error = "no panel named \"" + panel_name + "\"";
+            if (!ui) {
+                *error += ": there is no panel manager";
+            } else if (ui->panels().count(panel_name) > 0) {
+                *error += ": it is registered, but its object is gone";
+            }
             return nullptr;
         }
         at = panel->gameObject();
@@ -104,9 +151,14 @@
         const size_t slash = rest.find('/');
         // Without a further slash substr takes all that is left, which makes this the last
         // segment.
-        at = Step(*siblings, rest.substr(0, slash));
+        const std::string_view segment = rest.substr(0, slash);
+        at = Step(*siblings, segment);
         if (!at) {
-            *error = "nothing at \"" + path + "\"";
+            // The length already followed, closing slash included; 1 is the leading slash alone.
+            const size_t followed = path.size() - rest.size();
+            const std::string where =
+                followed == 1 ? "among the roots" : "under \"" + path.substr(0, followed - 1) + "\"";
+            *error = "nothing at \"" + path + "\": " + where + ", " + WhyMissing(*siblings, segment);
             return nullptr;
         }
         if (slash == std::string_view::npos) return at;
